AssocList can keep its pairs in name order, but the tests for its files, its printed text and the record order of the handle check unsorted lists. A fault that appears only in sorted lists could pass unnoticed there. Please extend the AssocList tests to sorted lists: loading and writing a file, awkward text through the round trip, constructing from a missing file, lookup among many names, printing, and a handle that is merged and copied. Where the two forms should differ, the expected order should show it. The existing checks must stay as strict as they are.

An AssocListRep either keeps its pairs in the order they came or, when it is made with true, keeps them sorted by name. According to its header, the two forms also search differently: the unsorted one uses an index from name to first position, and the sorted one bisects. That makes them two separate paths behind one interface. A check on the unsorted form therefore says little about the sorted one.

The places I am looking at mostly exercise the unsorted path. The awkward-text test builds rep with no argument and reads it back with only a path. The print test expects "a=1, b=2" from one default rep. The missing-file test ends by checking that the rep has size 0 after the failed calls, and does not try the constructor that takes a file name.

The handle test has a subtler weakness. After the merge it expects x, y, z with the values 9, 2, 3. That is the order in which the names arrive, but it is also alphabetical order. The check would therefore pass whether the list kept arrival order or sorted its records, so it cannot tell the two forms apart.

I want each of these areas to run against a sorted list, with inputs whose arrival order differs from their name order. Otherwise a sorted test could pass on a list that does not sort at all. For the same reason I state the complete sequence of pairs rather than probing one or two positions, because a full sequence also catches a lost or duplicated record.

Comparing complete sequences needs a short way to collect them. The handle test already does this by hand with AssocListIter and a Pairs called seen. I turn that loop into a helper, recordPairs, with one overload for AssocListRep, which goes by index, and one for AssocList, which still walks the iterator. The handle test then compares recordPairs(list) with the same x, y, z expectation, so the iterator stays covered and no check is lost.

For files I use the text "m 1", "z 2", a blank line, "a 3", "B 4" and "m 5". A default rep should hold m=5, z=2, a=3, B=4, because the second m replaces the value in the record that the first one made. A sorted rep should hold B=4, a=3, m=5, z=2. The upper-case B comes first because names compare by character value. The blank line sets nothing in either form, since the header says that a line with an empty name is ignored.

The same test writes the sorted rep out and compares the exact file content, which must begin with the B pair and end with the z pair. It then reads that file into a default rep. An unsorted rep keeps the file's order, so getting B, a, m, z back confirms that the order was really in the file and was not restored by sorting during the second load.

For the awkward text I prefer to run the existing test over both forms instead of writing a second list of values. The ten strings with quotes, backslashes, comment markers, a tab and a line break are just as demanding as names in the sorted order. The body moves into a loop over false and true, and the checks on the write, the size and each value stay inside it. I add a comparison of all pairs of back with those of rep, which also pins down the order after reading.

A missing file is worth a separate look, because the constructor has no return value to report the failure. The header promises an empty list, so I check that size is 0 in both forms. I then set b and a, in that order. The first record must be b in the unsorted rep and a in the sorted one, which shows that a failed open does not lose the requested form.

Bisection deserves more than a handful of records, since off-by-one mistakes tend to hide in small lists. I use 101 names from n0 to n100, inserted in steps of 37 modulo 101. Because 101 is prime, each number comes up once, and the names begin n0, n37, n74, n10. For the unsorted rep the expected sequence is that insertion order. For the sorted rep I sort the expected pairs with std::sort, so n10 comes before n2, as it should for text. This needs the algorithm header.

That test also looks up each name's value and then searches for three absent names: m, n50x and o. They would stand before, among and after the existing records, so they reach both ends of the bisected range as well as its interior. Each must give a null record. I run the same searches on the unsorted form, because the answers do not depend on the form.

Printing needs only one more case. Setting b before a in a sorted rep and printing with the format and separator already in use must give "a=1, b=2". Under the present lines the same text comes from setting the names in their printed order, which says nothing about sorting. The new text goes into its own GrowString, because printOn appends to what is already there.

For the handle I start a sorted list with m and c, then set a through a copy, and expect a, c, m when reading through the first handle. Merging an unsorted list of z, m and b must then give a=3, b=6, c=2, m=5, z=4, while the source keeps z, m, b. I also copy a sorted handle before its rep exists. The header's copied members mean that the copy takes the sorted choice but shares no rep, so the copy must sort its own two records while the first handle stays at size 0.

I deliberately leave out one case: which of several equal names a sorted lookup returns. The vector's bisection may stop at any equal element, so such an expectation would depend on where the search happens to stop. The remaining expectations follow from the documented behaviour and the comparison rules, and they touch only the tests, so no user of AssocList sees any difference.

@@ -1,7 +1,8 @@
 // AssocList: the token rules of its text file, the file round trip, and the
-// name and value operations of the rep and the handle.
+// name and value operations of the rep and the handle, unsorted and sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -39,6 +40,23 @@
   while (in && AssocListRep::readTokenPair(in, name, value) && pairs.size() < 100)
     pairs.emplace_back(std::string(name.c_str(), name.size()), std::string(value.c_str(), value.size()));
   if (in) std::fclose(in);
+  return pairs;
+}
+
+// Every pair of the rep, in index order.
+Pairs recordPairs(const AssocListRep& rep)
+{
+  Pairs pairs;
+  for (unsigned int i = 0; i < rep.size(); ++i)
+    pairs.emplace_back(rep.at(i)->name().c_str(), rep.at(i)->value().c_str());
+  return pairs;
+}
+
+// Every pair of the handle's list, in the order its iterator gives.
+Pairs recordPairs(const AssocList& list)
+{
+  Pairs pairs;
+  for (AssocListIter it(list); it; ++it) pairs.emplace_back((*it)->name().c_str(), (*it)->value().c_str());
   return pairs;
 }
 
@@ -100,19 +118,41 @@
   EXPECT_EQ(back.get("c"), "x y");
 }
 
+TEST(AssocListFile, SortedListsLoadAndWriteInNameOrder)
+{
+  const std::string path = tempFile("unordered.txt");
+  zrtest::writeFile(path, "m 1\nz 2\n\na 3\nB 4\nm 5\n");
+  // The blank line sets nothing, and the second "m" replaces the value in the first one's record.
+  AssocListRep plain(path.c_str());
+  EXPECT_EQ(recordPairs(plain), (Pairs{{"m", "5"}, {"z", "2"}, {"a", "3"}, {"B", "4"}}));
+  const Pairs ordered = {{"B", "4"}, {"a", "3"}, {"m", "5"}, {"z", "2"}};
+  AssocListRep sorted(path.c_str(), true);
+  EXPECT_EQ(recordPairs(sorted), ordered);
+
+  const std::string written = tempFile("ordered.txt");
+  ASSERT_TRUE(sorted.writeToFile(written.c_str()));
+  EXPECT_EQ(zrtest::readFile(written), "\"B\" \"4\"\n\"a\" \"3\"\n\"m\" \"5\"\n\"z\" \"2\"\n");
+  // An unsorted rep keeps the file's order, so it shows the order that was written.
+  AssocListRep back(written.c_str());
+  EXPECT_EQ(recordPairs(back), ordered);
+}
+
 TEST(AssocListFile, AwkwardTextSurvivesTheRoundTrip)
 {
   // Each value goes in as both name and value and carries quotes, backslashes, comment markers, a
   // tab or a line break that the written file must escape.
   const char* values[] = {"say \"hi\"", "ends in \\", "\\\"", "http://x/*y*/", "a//b",
                           "tab\there",  "C:\\dir\\n", "*/",   "line\nbreak",   "///"};
-  AssocListRep rep;
-  for (const char* v : values) rep.set(v, v);
-  const std::string path = tempFile("awkward.txt");
-  ASSERT_TRUE(rep.writeToFile(path.c_str()));
-  AssocListRep back(path.c_str());
-  ASSERT_EQ(back.size(), std::size(values));
-  for (const char* v : values) EXPECT_EQ(back.get(v), v) << zrtest::readFile(path);
+  for (bool sorted : {false, true}) {
+    AssocListRep rep(sorted);
+    for (const char* v : values) rep.set(v, v);
+    const std::string path = tempFile(sorted ? "awkward-sorted.txt" : "awkward.txt");
+    ASSERT_TRUE(rep.writeToFile(path.c_str()));
+    AssocListRep back(path.c_str(), sorted);
+    ASSERT_EQ(back.size(), std::size(values));
+    for (const char* v : values) EXPECT_EQ(back.get(v), v) << zrtest::readFile(path);
+    EXPECT_EQ(recordPairs(back), recordPairs(rep));
+  }
 }
 
 TEST(AssocListFile, MissingOrUnwritableFilesGiveFalse)
@@ -123,6 +163,14 @@
   EXPECT_FALSE(rep.writeToFile(tempFile("no/such/folder.txt").c_str()));
   // The failed calls leave the rep empty rather than half filled.
   EXPECT_EQ(rep.size(), 0u);
+  // The file constructor gives an empty list instead, which still takes pairs in the form asked for.
+  for (bool sorted : {false, true}) {
+    AssocListRep missing(tempFile("absent.txt").c_str(), sorted);
+    EXPECT_EQ(missing.size(), 0u);
+    missing.set("b", "1");
+    missing.set("a", "2");
+    EXPECT_EQ(missing.at(0)->name(), sorted ? "a" : "b");
+  }
 }
 
 TEST(AssocListRep, SetInternsAndAnEmptyValueClearsButKeepsTheRecord)
@@ -158,6 +206,26 @@
   }
 }
 
+TEST(AssocListRep, BothFormsFindEachNameAmongMany)
+{
+  const int count = 101;
+  for (bool sorted : {false, true}) {
+    AssocListRep rep(sorted);
+    Pairs expected;
+    // 101 is prime, so steps of 37 modulo 101 give every number below it once, out of order.
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i * 37 % count);
+      expected.emplace_back("n" + number, number);
+      rep.set(expected.back().first.c_str(), number.c_str());
+    }
+    if (sorted) std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recordPairs(rep), expected) << "sorted: " << sorted;
+    for (const auto& [name, value] : expected) EXPECT_EQ(rep.get(name.c_str()), value.c_str()) << name;
+    // Absent names that would stand before, among and after the records.
+    for (const char* absent : {"m", "n50x", "o"}) EXPECT_EQ(rep.find(absent), nullptr) << absent;
+  }
+}
+
 TEST(AssocListRep, PrintOnFormatsEachPairWithTheSeparator)
 {
   AssocListRep rep;
@@ -167,6 +235,14 @@
   // The format is applied to each pair, and the separator goes only between pairs.
   rep.printOn(text, "%s=%s", ", ");
   EXPECT_STREQ(text.c_str(), "a=1, b=2");
+
+  // A sorted rep prints in name order, whatever order the pairs were set in.
+  AssocListRep ordered(true);
+  ordered.set("b", "2");
+  ordered.set("a", "1");
+  GrowString orderedText;
+  ordered.printOn(orderedText, "%s=%s", ", ");
+  EXPECT_STREQ(orderedText.c_str(), "a=1, b=2");
 }
 
 TEST(AssocList, HandleMakesItsRepOnDemandAndCopiesShareIt)
@@ -188,9 +264,34 @@
   // Merging overwrites x with other's 9 and appends z after the existing x and y.
   list += other;
   EXPECT_EQ(list["x"], "9");
-  Pairs seen;
-  for (AssocListIter it(list); it; ++it) seen.emplace_back((*it)->name().c_str(), (*it)->value().c_str());
-  EXPECT_EQ(seen, (Pairs{{"x", "9"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_EQ(recordPairs(list), (Pairs{{"x", "9"}, {"y", "2"}, {"z", "3"}}));
+}
+
+TEST(AssocList, SortedHandleKeepsNameOrderThroughCopiesAndMerges)
+{
+  AssocList list(true);
+  list.demand().set("m", "1");
+  list.demand().set("c", "2");
+  AssocList copy = list;
+  copy.demand().set("a", "3");
+  EXPECT_EQ(recordPairs(list), (Pairs{{"a", "3"}, {"c", "2"}, {"m", "1"}}));
+
+  AssocList other;
+  other.demand().set("z", "4");
+  other.demand().set("m", "5");
+  other.demand().set("b", "6");
+  // The merged pairs go to their places in the order, and the unsorted source keeps its own.
+  list += other;
+  EXPECT_EQ(recordPairs(list), (Pairs{{"a", "3"}, {"b", "6"}, {"c", "2"}, {"m", "5"}, {"z", "4"}}));
+  EXPECT_EQ(recordPairs(other), (Pairs{{"z", "4"}, {"m", "5"}, {"b", "6"}}));
+
+  // A copy made before the first demand shares no rep, but its own rep is sorted too.
+  AssocList unused(true);
+  AssocList early = unused;
+  early.demand().set("b", "1");
+  early.demand().set("a", "2");
+  EXPECT_EQ(recordPairs(early), (Pairs{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(unused.size(), 0u);
 }
 
 } // namespace
